HidFaults and the concurrent read/write test can misjudge what the stand-in does. In the fault table, a read that fails with -1 ends the list of reports just as a quiet timeout does, so the "silent" case passes on a dead handle. A corrupted report is only known to differ in its second byte, and a truncated one goes unnoticed. In the concurrent test, a failed write takes the whole test program down. Both tests should compare whole reports and tell a failed read from a quiet one, and a failed write should be an ordinary test failure.

The trouble in the fault table starts with how its loop ends. ShapeTheReportsTheHostReads calls readReport until it returns an empty Bytes, and readReport returns an empty Bytes for any result of hid_read_timeout that is zero or less. A timeout gives 0 and a broken handle gives -1, so the loop cannot tell them apart. What it then compares with expected is only the list collected so far.

The "silent" case shows the consequence best. Its expected list is empty. If setSilent works, the first read returns 0 after 300 ms, got stays empty and the case passes. If the stand-in instead drops the connection, the first read returns -1, got is just as empty and the case passes as well. The other cases have a smaller version of the same hole: a handle that dies after the fourth report still satisfies them.

The second weakness is what gets recorded per report. The loop keeps r[0] and adds 1000 when a second byte exists and is not 0x55. For the "corrupt" case the injector is armed with offset 1 and mask 0x0F, so the host should read 1 and 0x5A. Today a second byte of 0xAA, or of 0x00, also becomes 1001, which is the expected value, so a fault injector that ignored its mask would go unnoticed.

The size test in that same condition hides truncation too. If report 1 arrives as the single byte 1, r.size() > 1 is false, no mark is added, and 1 is recorded as if the report were intact. A report with extra bytes after the 0x55 is treated the same way. A table about what happens to reports on the way to the host should notice both.

The concurrent test has a related problem on the write side. The ASSERT_EQ on hid_write sits inside the loop that runs while the reader thread is active. A failing ASSERT returns from the test body, which destroys a std::thread that is still joinable, and that calls std::terminate. One failed write therefore ends the program and takes the results of the remaining tests with it, where a plain failure is wanted.

Its reader has the same blind spot as the fault loop: an empty report ends it whatever the cause, and the later size check only says that reports are missing. It also decodes r[0] and r[1] after checking only that r is not empty, so a one-byte report would be read past its end. Beyond those two bytes, the contents of the report are never looked at.

I want one small helper that serves both tests. ReadRun holds the whole reports in order and the result of the last read, and readRun fills it by calling hid_read_timeout directly. It stops when a read returns zero or less, or when a given number of reports has come. Keeping the raw result in last is the point, because that value is exactly what readReport throws away.

Changing readReport itself is the obvious alternative, but it lives in the shared support header and other bench tests probably rely on its present result. It also suits a check that expects one particular non-empty report, since an empty Bytes fails such a comparison anyway. The ambiguity only hurts where an empty result is taken as a normal end, so I solve it here, in the tests that read until nothing comes.

For the table, expected becomes a vector of Bytes, and the four reports that every case pushes get names: kOne to kFour, each a number followed by 0x55. The push loop and the table then share the same values, and the cases still read as an ordering of four reports. Spelling out each pair of bytes in every row would also work, but it would bury the order, which is what most rows are about.

The corrupted reports are then written out as bytes. In "corrupt", 0x55 XOR 0x0F is 0x5A, so the first expected report is {1, 0x5A}. In "in order", corruptNext(1) uses the default mask 0xFF from FaultInjector, so report 2 arrives as {2, 0xAA} after report 1 has been dropped. With these values the second byte of 0xAA that passes for "corrupt" today fails it, and so does a report cut to one byte. The comments that explain the numbers 1001 and 1002 have to go with them.

After the comparison the table also requires run.last to be 0. That is sound for each case: none of them unplugs the device, so once the reports are through, the handle is open and quiet and the read times out. For "silent" this check is what separates the two outcomes described above, because an empty list with -1 now fails. I pass a limit of 16 reports, far above the five that the longest cases expect, so that a device that keeps sending cannot hold the test forever.

In the concurrent test the write loop counts successful writes and breaks at the first one that does not return 65. The reader is then joined on every path, the handle is closed, and only after that do the checks run, starting with the count of writes. If a write fails while the handle still works, the reader waits out its 5000 ms at most once more and returns, which is acceptable for a failing run. Closing before the checks also means that a failing ASSERT no longer leaves the handle open.

To compare whole reports there, I build each one in numberedReport, which is used both for sending and for checking. For i = 258 it gives 0, 1, 2 and then zeros, 65 bytes in all. Today the reader decodes the 1 and the 2 back to 258 and ignores the rest; now the 64 bytes after the report id have to match. LoopbackDevice returns each output report without its first byte, so that is exactly what the host should read. The order check survives, because report i is compared with the number i.

When reports are missing, the size assertion prints run.last, so the failure itself says whether the reader ran into a timeout or an error. I make no separate check of last in that test, because a full set of 300 reports stops the reader at its limit, where last is just the size of the final report. What remains to confirm by running the suite is that the nine table cases pass with the stricter values. The injector's documented behaviour and the checks already in place say that they should.

@@ -32,6 +32,33 @@
     hid_device_info* list = hid_enumerate(vid, pid);
     for (auto* d = list; d; d = d->next) out.push_back(d->path);
     hid_free_enumeration(list);
+    return out;
+}
+
+// The reports read from a handle, whole and in order, and what the last read returned: 0 when
+// nothing came within the timeout, -1 when the read failed.
+struct ReadRun {
+    std::vector<Bytes> reports;
+    int last = 0;
+};
+
+// Reads until a read brings no report or `limit` reports have come.
+ReadRun readRun(hid_device* h, std::size_t limit, int timeoutMs) {
+    ReadRun run;
+    unsigned char buf[512];
+    while (run.reports.size() < limit) {
+        run.last = hid_read_timeout(h, buf, sizeof buf, timeoutMs);
+        if (run.last <= 0) break;
+        run.reports.push_back(Bytes(buf, buf + run.last));
+    }
+    return run;
+}
+
+// A 65-byte output report: report id 0, then i with its high byte first, then zeros.
+Bytes numberedReport(int i) {
+    Bytes out(65);
+    out[1] = static_cast<std::uint8_t>(i >> 8);
+    out[2] = static_cast<std::uint8_t>(i & 0xFF);
     return out;
 }
 
@@ -294,35 +321,42 @@
     hid_device* h = hid_open_path(dev->path().c_str());
     ASSERT_NE(h, nullptr);
     constexpr int kReports = 300;
-    std::vector<int> seen;
+    ReadRun run;
     std::thread reader([&] {
-        // The reader stops after 300 reports or at the first empty read within 5000 ms; seen is
-        // read by this thread only until join.
-        while (static_cast<int>(seen.size()) < kReports) {
-            Bytes r = readReport(h, 5000);
-            if (r.empty()) break;
-            // The id byte is stripped, so r[0] and r[1] are out[1] and out[2]. For example, i =
-            // 258 is sent as 0, 1, 2 and decodes to 258.
-            seen.push_back(r[0] << 8 | r[1]);
-        }
+        // The reader stops after 300 reports, at a read that brings nothing within 5000 ms or at
+        // a failed read; run belongs to this thread until join.
+        run = readRun(h, kReports, 5000);
     });
+    // A failed write ends the loop, not the test: leaving the test before the join would end the
+    // whole test program.
+    int written = 0;
+    while (written < kReports) {
+        Bytes out = numberedReport(written);
+        if (hid_write(h, out.data(), out.size()) != 65) break;
+        ++written;
+    }
+    reader.join();
+    hid_close(h);
+    EXPECT_EQ(written, kReports);
+    ASSERT_EQ(run.reports.size(), static_cast<std::size_t>(kReports))
+        << "the last read returned " << run.last;
     for (int i = 0; i < kReports; ++i) {
-        unsigned char out[65] = {0, static_cast<unsigned char>(i >> 8),
-                                 static_cast<unsigned char>(i & 0xFF)};
-        ASSERT_EQ(hid_write(h, out, sizeof out), 65);
-    }
-    reader.join();
-    ASSERT_EQ(static_cast<int>(seen.size()), kReports);
-    for (int i = 0; i < kReports; ++i) EXPECT_EQ(seen[i], i);
-    hid_close(h);
+        // The report comes back without its id byte. For example, i = 258 is sent as 0, 1, 2 and
+        // zeros, and read as 1, 2 and zeros.
+        Bytes sent = numberedReport(i);
+        EXPECT_EQ(run.reports[i], Bytes(sent.begin() + 1, sent.end()));
+    }
 }
 
 // Faults on what the device sends, seen through hid_read.
 struct FaultCase {
     const char* name;
     std::function<void(sim::FaultInjector&)> arm;
-    std::vector<int> expected;  // first byte of each report read, in order
+    std::vector<Bytes> expected;  // the reports read, whole and in order
 };
+
+// The reports the device sends in each case: a number and a fixed second byte.
+const Bytes kOne{1, 0x55}, kTwo{2, 0x55}, kThree{3, 0x55}, kFour{4, 0x55};
 
 // This combines the HidStandin fixture with one FaultCase per instantiation.
 class HidFaults : public HidStandin, public ::testing::WithParamInterface<FaultCase> {};
@@ -333,43 +367,44 @@
     ASSERT_NE(h, nullptr);
     GetParam().arm(dev->faults());
     // The four reports are pushed only after the faults are armed, so every fault applies to them.
-    for (std::uint8_t i = 1; i <= 4; ++i) ASSERT_TRUE(dev->pushInput({i, 0x55}));
-    std::vector<int> got;
-    for (;;) {
-        Bytes r = readReport(h, 300);
-        if (r.empty()) break;
-        got.push_back(r[0]);
-        // Example: under "corrupt", report 1 arrives with its second byte changed and is recorded
-        // as 1001.
-        if (r.size() > 1 && r[1] != 0x55) got.back() += 1000;  // marks a corrupted report
-    }
-    EXPECT_EQ(got, GetParam().expected);
+    for (const Bytes& report : {kOne, kTwo, kThree, kFour}) ASSERT_TRUE(dev->pushInput(report));
+    // No case expects anywhere near 16 reports; the limit only stops a device that keeps sending.
+    ReadRun run = readRun(h, 16, 300);
+    EXPECT_EQ(run.reports, GetParam().expected);
+    // The reports end with a quiet read, not with a failed one.
+    EXPECT_EQ(run.last, 0);
     hid_close(h);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, HidFaults,
     ::testing::Values(
-        FaultCase{"none", [](sim::FaultInjector&) {}, {1, 2, 3, 4}},
-        FaultCase{"drop", [](sim::FaultInjector& f) { f.dropNext(2); }, {3, 4}},
-        FaultCase{"duplicate", [](sim::FaultInjector& f) { f.duplicateNext(); }, {1, 1, 2, 3, 4}},
-        FaultCase{"swap", [](sim::FaultInjector& f) { f.swapNextTwo(); }, {2, 1, 3, 4}},
-        FaultCase{
-            "corrupt", [](sim::FaultInjector& f) { f.corruptNext(1, 0x0F); }, {1001, 2, 3, 4}},
+        FaultCase{"none", [](sim::FaultInjector&) {}, {kOne, kTwo, kThree, kFour}},
+        FaultCase{"drop", [](sim::FaultInjector& f) { f.dropNext(2); }, {kThree, kFour}},
+        FaultCase{"duplicate",
+                  [](sim::FaultInjector& f) { f.duplicateNext(); },
+                  {kOne, kOne, kTwo, kThree, kFour}},
+        FaultCase{"swap",
+                  [](sim::FaultInjector& f) { f.swapNextTwo(); },
+                  {kTwo, kOne, kThree, kFour}},
+        // 0x55 XOR 0x0F is 0x5A.
+        FaultCase{"corrupt",
+                  [](sim::FaultInjector& f) { f.corruptNext(1, 0x0F); },
+                  {{1, 0x5A}, kTwo, kThree, kFour}},
         FaultCase{"in order",
                   [](sim::FaultInjector& f) {
                       // The faults take effect in the order they were armed: report 1 is dropped,
-                      // then report 2 is corrupted, giving 1002, 3, 4.
+                      // then report 2 is corrupted: 0x55 XOR the default mask 0xFF is 0xAA.
                       f.dropNext();
                       f.corruptNext(1);
                   },
-                  {1002, 3, 4}},
+                  {{2, 0xAA}, kThree, kFour}},
         FaultCase{"garbage",
                   [](sim::FaultInjector& f) { f.garbageBeforeNext({0x99}); },
-                  {0x99, 1, 2, 3, 4}},
+                  {{0x99}, kOne, kTwo, kThree, kFour}},
         FaultCase{"late answer keeps order",
                   [](sim::FaultInjector& f) { f.delayNext(100ms); },
-                  {1, 2, 3, 4}},
+                  {kOne, kTwo, kThree, kFour}},
         FaultCase{"silent", [](sim::FaultInjector& f) { f.setSilent(true); }, {}}),
     [](const ::testing::TestParamInfo<FaultCase>& info) {
         // Characters other than letters and digits become '_', so "late answer keeps order"
